Punctuation still changes how a negation is read. A mark after the negation word itself is ignored, but a mark on the words around it is not. "never mind..." counts as a negation, "don't want: the navigation" takes "want:" for the start of the request, and "please: don't ..." or "but... don't ..." is not recognised. A "no" followed only by marks, or by a number with a mark after it, counts as a negation, and "ok, don't ..." is lost at the comma. These sentences should read as they do without the marks, so that the planner neither refuses nor misplaces a request over punctuation.

The negation reader already has a rule for punctuation: `bare` drops invisible marks and the marks written after a word, so "don't:" and "never…" are still negations. The header promises the same, that a mark written against the word changes nothing. The trouble is that the rule is applied to the negation word and the phrases, while several neighbouring words are still compared by their raw `lower` or `text`.

The clearest case is the "never mind" idiom in `negation_length`. The key for "never" comes from `bare`, but the next word is compared as `words[at + 1].lower != "mind"`. For the two words "never" and "mind...", the key is "never", "mind..." differs from "mind", and the function returns 1. The idiom that closes a sentence is then a negation only because of the dots. Once the next word also goes through `bare`, it becomes "mind" and the result is 0, the same as for plain "never mind".

The "no" branch has two similar faults. It returns 0 when nothing follows, but it decides that with `at + 1 == words.size()`. A closing bracket is a word of its own in this program, so "(set log to no)" leaves ")" after the "no", which makes the value count as a negation. The branch also passes the raw text of the next word to `looks_like_number`, which probably rejects "2:" although it accepts "2".

For "no" I treat a tail without any letter or digit as nothing after it. `holds_letter_or_digit` already answers that question for one word, so a small loop over the remaining words is enough. A mark followed by a real word must not switch the negation off: in "no , switch to dark mode" the tail holds letters, the number test looks at ",", and the result should stay 1, provided `looks_like_number` rejects a comma, as it surely does.

For the number I ask `looks_like_number` about the text as written first, and about the bare form only if that fails. Replacing the first question would be shorter, but it could turn away some form that passes today because of its last character. Asking both can only recognise more numbers. One consequence is that "no 5%" reads as "no" before a number, which fits the existing rule for "no 2".

`negated_request_at` has the same gap on both sides of the negation. After it, the `carried_on` words are looked up by `words[at].lower`. Take "don't", "want:", "the", "navigation" from position 0. The negation takes one word, "want:" is not in the list, it holds letters and is no negation itself, so the loop breaks and the function returns 1. The request would begin at "want:". With the bare key the loop passes "want:" and stops at "the", so it returns 2, where the plain sentence gives 2 as well.

Before the negation, the openers are already compared bare, but `is_meaningless` and `is_joiner` receive the word with its marks. So "please: don't ..." stops at "please:" and returns nothing, while "please don't ..." works. `is_meaningless` takes a `Word`, and the lexicon may be asked through `text` rather than `lower`, so stripping only one of the two fields would be fragile. I therefore prepare a copy with both fields stripped in the same way, which means the stripping itself has to work on any text and not just on `word.lower`.

`is_joiner` is public, and the planner asks it about the word before a position to decide whether a negation may start there. Putting the bare comparison inside `is_joiner` is better than stripping at the call in this file, because then "but..." is a joiner for the planner and for `negated_request_at` alike. Words that match today still match, since their bare form is the word itself.

The last gap is a mark standing alone between an opener and the negation. In "ok", ",", "don't", "switch", ... the present loop passes "ok" and stops at the comma, which is probably not a word without meaning, so the result is empty. I let the loop pass a word without letters or digits, but only once it has moved beyond `from`. Then the example reaches "don't" at position 2 and returns 3. A mark at `from` itself still opens nothing, so asking at the comma before "but" does not start to answer for the negation that follows.

I considered stripping marks from every word once, before any of these functions runs. That would touch the clause that the rest of the planner reads, where a mark may belong to a value, and positions would have to be mapped back. Another option is to strip leading marks in `bare` too, but a word such as "(not" inside an aside is a different question, and it would make more clauses count as negated. Keeping to marks after a word extends the rule that already exists.

The check on declining verbs in the second loop keeps its meaning: "never forget to compute" still stops at "forget", because the key there is the same bare text as before. Words made only of marks yield an empty bare text; no list in the file has an empty entry, and I do not hand such a word to `is_meaningless`. The extra string copies are made for a few words of a typed sentence, so their cost does not matter.

Tests should pair each marked sentence with its plain form: "never mind..." holds no negation, "set log to no )" and "no 2:" hold none, and "no , switch to dark mode" still holds one. For positions, "don't want: the navigation" should give 2, "please: don't switch to dark mode" should give 2, and "ok, don't switch to dark mode" should give 3. `is_joiner` should accept "but...", and a call that starts on a comma before "but don't" should still return nothing.

@@ -28,13 +28,13 @@
                                                  "actually", "so", "then", "ok", "okay"};
 constexpr std::string_view joiners[] = {"but", "though", "although", "yet", "except", "however"};
 // Words after a negation that carry it on to the request: "don't want the navigation", "no need to
-// switch", "no longer show".
+// switch", "no longer show". A mark written after one of them changes nothing ("no need: switch").
 constexpr std::string_view carried_on[] = {"want", "wanna", "need", "needs", "to", "longer", "more", "ever", "for"};
 
-// The word as it is read for a negation: without invisible marks, and without the marks written
-// after it ("don't:", "no...", "never…"), so that punctuation cannot hide a negation.
-std::string bare(const Word& word) {
-    std::string text = tal::text::without_invisible_marks(word.lower);
+// A word's text without invisible marks, and without the marks written after it ("don't:", "no...",
+// "never…").
+std::string without_end_marks(std::string_view written) {
+    std::string text = tal::text::without_invisible_marks(written);
     while (!text.empty()) {
         size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -45,10 +45,41 @@
     return text;
 }
 
+// The word as it is read for a negation, and as the words around one are read: punctuation can
+// neither hide a negation nor make one.
+std::string bare(const Word& word) { return without_end_marks(word.lower); }
+
+// The same for a reader that takes a whole word: both of its texts without their marks.
+Word bare_word(const Word& word) {
+    Word plain = word;
+    plain.lower = bare(word);
+    plain.text = without_end_marks(word.text);
+    return plain;
+}
+
 bool holds_letter_or_digit(const Word& word) {
     for (char32_t c : tal::text::code_points(word.lower))
         if (tal::text::is_alphanumeric(c)) return true;
     return false;
+}
+
+// Whether nothing but marks stands from `from` on ("set log to no )"); true at the end of the words.
+bool only_marks_from(const std::vector<Word>& words, size_t from) {
+    for (size_t i = from; i < words.size(); ++i)
+        if (holds_letter_or_digit(words[i])) return false;
+    return true;
+}
+
+// Whether the word is a number, as written or without the marks after it ("2", "2:").
+bool reads_as_number(const Word& word) {
+    return looks_like_number(word.text) || looks_like_number(bare(word));
+}
+
+// Whether the word may stand before a negation and say nothing of its request ("please:", "but...", "I").
+bool may_precede_negation(const Word& word) {
+    if (!holds_letter_or_digit(word)) return false;
+    return is_meaningless(bare_word(word)) || is_joiner(word) ||
+           is_in(tal::text::without_apostrophes(bare(word)), negation_openers);
 }
 
 size_t phrase_length(const std::vector<Word>& words, size_t at) {
@@ -70,9 +101,10 @@
     const std::string key = bare(words[at]);
     if (is_in(key, declining_verbs)) return 1;
     if (!tal::text::is_negation_word(key)) return 0;
-    const bool last = at + 1 == words.size();
-    if (key == "never") return last || words[at + 1].lower != "mind" ? 1 : 0;
-    if (key == "no") return !last && !looks_like_number(words[at + 1].text) ? 1 : 0;
+    const size_t next = at + 1;
+    if (key == "never") return next == words.size() || bare(words[next]) != "mind" ? 1 : 0;
+    // A "no" that only marks follow is a value, as one with nothing after it is.
+    if (key == "no") return !only_marks_from(words, next) && !reads_as_number(words[next]) ? 1 : 0;
     return 1;
 }
 
@@ -84,9 +116,10 @@
 
 std::optional<size_t> negated_request_at(const std::vector<Word>& words, size_t from) {
     size_t at = from;
+    // A mark standing alone is passed only after a word that was passed ("ok , don't"): one at
+    // `from` itself opens nothing.
     while (at < words.size() && !is_negation(words, at) &&
-           (is_meaningless(words[at]) || is_joiner(words[at]) ||
-            is_in(tal::text::without_apostrophes(bare(words[at])), negation_openers)))
+           (may_precede_negation(words[at]) || (at > from && !holds_letter_or_digit(words[at]))))
         ++at;
     const size_t length = negation_length(words, at);
     if (length == 0) return std::nullopt;
@@ -94,14 +127,15 @@
     // A declining verb after a negation ("never forget to compute") says to do it: the request is
     // the verb's, which nothing reads.
     while (at < words.size()) {
-        if (is_in(words[at].lower, carried_on) || !holds_letter_or_digit(words[at])) ++at;
-        else if (const size_t more = negation_length(words, at); more > 0 && !is_in(bare(words[at]), declining_verbs))
+        const std::string key = bare(words[at]);
+        if (is_in(key, carried_on) || !holds_letter_or_digit(words[at])) ++at;
+        else if (const size_t more = negation_length(words, at); more > 0 && !is_in(key, declining_verbs))
             at += more;
         else break;
     }
     return at;
 }
 
-bool is_joiner(const Word& word) { return is_in(word.lower, joiners); }
+bool is_joiner(const Word& word) { return is_in(bare(word), joiners); }
 
 }  // namespace talvio::intent
